Let the arrow keys move the focus between widgets in a layout. Today an arrow key that the focused control has no use for is simply handed from layout to layout, so Tab, which knows only one order, is the way to reach the button to the right or the field below. An unmodified arrow key should go to the nearest visible, unlocked, focusable widget in that direction, trying the closest enclosing layout first. Without such a widget the key goes on to the parent as today. Arrows must not leave a modal widget or act while input is grabbed.

`GuiLayout::OnKeyPress` does one thing at the moment: it calls `myPassKey(key)`, whatever the key is. A key arrives there when the widget below had no use for it, and it then climbs from layout to layout. For most keys that is right, because a window or a custom widget higher up may want them. For the arrow keys it wastes information that a layout has and a single control lacks, namely where the other widgets are.

The context already offers focus movement through `MoveFocus`, but that takes a step of 1 or -1 and serves Tab. In a form with two columns, or a grid of buttons, that is one sequence, and the user has to walk through it to get one row down. What is missing is movement by position, and the layout is the natural place for it, since it can enumerate its children and their rectangles.

I want to handle this in the base `OnKeyPress` and not in each control. A slider or a text field that uses an arrow key itself probably does not pass it on, so its behaviour stays its own. The key reaches the layout only when nobody below wanted it, and that is the moment when moving the focus is harmless. It also means that concrete layouts inherit it, unless they override `OnKeyPress` without calling the base.

The climbing of the key gives a useful search order for free. The innermost layout looks only among the widgets below it. If it finds a target, it takes the focus there and the key stops. If it finds none, it passes the key up as before, and the parent looks in a larger area. A row of buttons is therefore used up before the arrow jumps to the next group. The alternative is to search from the root at once, but that could prefer a slightly nearer control in a neighbouring box over the next one in the same box.

Next I need to define what lies in a direction. I take the edges: for Right, the candidate must begin at or after the end of the focused widget, and the other three directions work in the same way. Comparing only the middles would be looser, but it would let a focusable container of the focused widget count as a target when its middle happens to lie to the right. `PlaceAt` cuts the edges of neighbours so that they leave no gap, so widgets placed side by side by a layout meet this edge test without overlapping.

Among the candidates the measure is the gap ahead plus twice the offset to the side. The offset is 0 when the two widgets share at least one pixel row or column across the direction, and 1 when they only touch at a corner line. That extra pixel matters for layouts without spacing, where a diagonal neighbour would otherwise look as well aligned as the one straight ahead. When two candidates have the same sum, the one whose middle is closer sideways wins, and after that the one found first.

Take button A at (0, 0, 80, 24), B at (84, 0, 80, 24), C at (0, 28, 80, 24) and D at (84, 28, 80, 24), with the focus on A. Today Right arrives in the layout and is passed to the parent, and the layout itself moves no focus. With the new rule B has a gap of 84 - 80 = 4 and no side offset, so its measure is 4. D has the same gap and a side offset of 28 - 24 + 1 = 5, so its measure is 14. C lies at a gap of -80 and does not qualify. The focus goes to B, and if B is locked it goes to D.

A second case shows the tie. A wide field at (0, 0, 164, 24) stands above two buttons at (0, 28, 80, 24) and (84, 28, 80, 24). For Down both buttons have a gap of 4 and no side offset. The doubled middles are 164 for the field, and 80 and 248 for the buttons, so both differ by 84. The comparison is strict, so the first child in order keeps its place and the left button gets the focus, which is what a reader of the form expects.

Some widgets must not be targets. An invisible child is skipped together with everything below it. A locked or unfocusable widget is not chosen, but if it is a visible layout I still look inside it, because a child can be unlocked on its own after its layout was locked. A rectangle without area is left out as well: it has nothing to show, and a focused widget of zero width would otherwise satisfy the edge test against itself.

There are also states of the context in which the layout should stay out of it. If a modifier is held, the combination may mean something to a parent, so only plain arrows move the focus. If some widget has grabbed the input, for instance during a drag, the focus should not wander off, so the key is passed on. The same holds when there is no focused widget or when the focus is not within this layout, because then there is no starting point.

Modal widgets need particular care, because the key climbs. Once the layouts inside a modal window find nothing, the key could reach the root, which would happily find a control behind the window. I therefore require that the searching layout is itself within the modal widget. `IsWithin` is true for the widget itself too, so a modal that is a layout still searches its own content, while anything above it only passes the key on.

The change a caller can notice is that a plain arrow key no longer reaches the parent when the layout finds a target. A custom widget above that listens for arrows now gets them only when there is nowhere to go, with a modifier, or while input is grabbed. A held arrow key keeps moving with each repeat, which I find right for long lists of controls. Keys other than the four arrows take the same path as today.

The arithmetic uses `std::int64_t`, because `Rect::Holds` already notes that the end of a rectangle may lie beyond what an integer holds, and the differences here could overflow in the same way. The search visits every visible widget below the layout once per arrow press. That is cheap compared with a frame, so I see no reason to keep an index for it. The class declaration does not have to change either: all the functions involved are public, so free helpers in the unnamed namespace are enough.

Tests should pin down the four directions on a two by two grid, the diagonal fallback when the straight neighbour is locked or invisible, and the first child winning the tie below a wide field. They should also check that an inner layout is preferred over a nearer widget outside it, that the last widget in a direction lets the key reach the parent, and that Shift with an arrow is passed on. A modal box with a focusable widget beside it should keep the focus inside, and an arrow pressed during a grab should leave the focus where it is.

@@ -5,13 +5,21 @@
  * to first, so later children lie on top. With 32 or more children, hit tests go through a grid
  * built from the children's rectangles; any add, remove, raise or child move drops the grid, and
  * it is built again on the next query.
+ *
+ * An arrow key that nothing below had a use for moves the focus to the nearest widget in its
+ * direction. Each layout looks among the widgets below it, and hands the key to its parent when
+ * there is none, so the closest layout around the focus is asked first.
  */
 #include "gameengine/gui/guiWidget/guiLayout.h"
 
 #include "gameengine/gui/guiWidget/guiContext.h"
 #include "gameengine/gui/guiWidget/guiHitGridInternal.h"
+#include "gameengine/gui/guiWidget/guiKey.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace gui
@@ -20,6 +28,112 @@
 {
 // Fewer children are asked one after the other.
 constexpr std::size_t kManyChildren = 32;
+// For arrow keys, a pixel to the side counts as much as this many ahead.
+constexpr std::int64_t kSideWeight = 2;
+
+struct ArrowDirection
+{
+    bool isHorizontal;
+    bool isForward; // to the right or down
+};
+
+// Nothing for keys other than the four arrows.
+std::optional<ArrowDirection> FindArrowDirection(unsigned key)
+{
+    switch (key)
+    {
+    case kGuiKeyLeft:
+        return ArrowDirection{true, false};
+    case kGuiKeyRight:
+        return ArrowDirection{true, true};
+    case kGuiKeyUp:
+        return ArrowDirection{false, false};
+    case kGuiKeyDown:
+        return ArrowDirection{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a rectangle covers of one axis, without the end. The end may lie beyond what an int holds.
+struct Extent
+{
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+Extent GetExtent(const GuiRecti& rect, bool isHorizontal)
+{
+    const std::int64_t begin = isHorizontal ? rect.x : rect.y;
+    return {begin, begin + (isHorizontal ? rect.w : rect.h)};
+}
+
+// The weighted gap, and for equal ones how far the middles are apart sideways, times two.
+using ArrowDistance = std::pair<std::int64_t, std::int64_t>;
+
+// Nothing when `to` does not lie wholly beyond the edge of `from` in that direction.
+std::optional<ArrowDistance> MeasureArrowDistance(const GuiRecti& from, const GuiRecti& to, ArrowDirection direction)
+{
+    const Extent fromAlong = GetExtent(from, direction.isHorizontal);
+    const Extent toAlong = GetExtent(to, direction.isHorizontal);
+    const std::int64_t ahead =
+        direction.isForward ? toAlong.begin - fromAlong.end : fromAlong.begin - toAlong.end;
+    if (ahead < 0)
+        return std::nullopt;
+    const Extent fromSide = GetExtent(from, !direction.isHorizontal);
+    const Extent toSide = GetExtent(to, !direction.isHorizontal);
+    // 0 only for those that share a row or column of pixels; 1 for those that merely touch it.
+    const std::int64_t aside =
+        std::max({std::int64_t{0}, toSide.begin - fromSide.end + 1, fromSide.begin - toSide.end + 1});
+    const std::int64_t middles = std::abs((toSide.begin + toSide.end) - (fromSide.begin + fromSide.end));
+    return ArrowDistance{ahead + kSideWeight * aside, middles};
+}
+
+struct ArrowTarget
+{
+    GuiWidget* widget = nullptr;
+    ArrowDistance distance;
+};
+
+// Of equally near widgets the first one stays.
+void FindArrowTarget(const GuiLayout& layout, const GuiRecti& from, ArrowDirection direction, ArrowTarget& target)
+{
+    for (std::size_t i = 0; i < layout.GetChildCount(); ++i)
+    {
+        GuiWidget* const child = layout.GetChild(i);
+        if (!child->IsVisible())
+            continue;
+        const GuiRecti& rect = child->GetRect();
+        if (child->IsFocusable() && !child->IsLocked() && rect.w > 0 && rect.h > 0)
+        {
+            const std::optional<ArrowDistance> distance = MeasureArrowDistance(from, rect, direction);
+            if (distance && (!target.widget || *distance < target.distance))
+                target = {child, *distance};
+        }
+        // A locked layout may still hold children that were unlocked on their own.
+        if (const GuiLayout* const inside = child->AsLayout())
+            FindArrowTarget(*inside, from, direction, target);
+    }
+}
+
+// Who below the layout gets the focus for a key; null when the key does not move it.
+GuiWidget* FindFocusForKey(const GuiLayout& layout, unsigned key)
+{
+    const std::optional<ArrowDirection> direction = FindArrowDirection(key);
+    const GuiContext& context = layout.GetContext();
+    if (!direction || context.GetModifiers() != 0 || context.GetInputWidget())
+        return nullptr;
+    const GuiWidget* const focus = context.GetFocusWidget();
+    if (!focus || !focus->IsWithin(layout))
+        return nullptr;
+    // A layout around the modal widget would find what lies outside of it.
+    const GuiWidget* const modal = context.GetModal();
+    if (modal && !layout.IsWithin(*modal))
+        return nullptr;
+    ArrowTarget target;
+    FindArrowTarget(layout, focus->GetRect(), *direction, target);
+    return target.widget;
+}
 } // namespace
 
 GuiLayout::GuiLayout(GuiContext& context, GuiStyle style, const GuiRecti& rect, GuiSizePolicy sizePolicy)
@@ -31,7 +145,11 @@
 
 void GuiLayout::OnKeyPress(unsigned key)
 {
-    myPassKey(key);
+    // With nowhere to go in here, the parent may know a widget farther away.
+    if (GuiWidget* const next = FindFocusForKey(*this, key))
+        GetContext().GrabFocus(next);
+    else
+        myPassKey(key);
 }
 
 void GuiLayout::OnMouseClick(unsigned button)
